The rules for recipient text are written out several times over. The three accessors of an entry each search for "@", the two dialog buttons each check and compose the typed fields, and the broadcast loader and `broadcastListLine` each hold their own test for a usable number. If one copy changes alone, an exported line may no longer load. The loading loop also mixes reading a line with deciding how it joins the list, and each accepted entry is case-folded twice. Give each of these rules one place and fold an accepted entry once. Entries, outcomes and skipped lines must stay as they are.

An entry is one text, the number, then "@", then the name, and `compose` builds it. Three accessors read it back, and each one runs its own `indexOf(u'@')`, tests for a negative result and cuts the text itself. They agree today, but only because the same few lines are repeated three times. The rule that the first "@" decides is important enough for the comment above `compose` to warn about it, so I want it to be code that exists once.

The same pattern shows up with the number test. The loop in `addBroadcastLines` asks twice whether a number is non-empty and holds only digits, once for lines with "=" and once for lines without. `broadcastListLine` asks it a third time before it writes a line. That third copy matters most, because its header promises that loading reads the line back as an entry. The address book export calls it for its contacts, so if the loader became stricter and the writer did not, the export would write lines that the loader then drops.

The typed fields have a milder form of this. `addRecipientFromFields` and `sendNumberStep` both run `numberFieldsValid`, both call `composeNumber`, and both pass the composed text to `addRecipient`. They differ on purpose in one argument, `kOtherCountryAdd` against `kOtherCountrySend`, in how they report the result, and in that `sendNumberStep` adds nothing to the list when `number` is empty. The shared part can be one helper that takes the word as a parameter and returns an empty optional when the digit test fails, which leaves each function with only its own adding and reporting.

The loop in `addBroadcastLines` is the hardest part to read. One body trims the line, looks for "=", cleans or does not clean the number, cuts the name, and applies the duplicate setting in one branch but not in the other. The last difference is easy to miss: `noDupsCheck` has no effect on a line with "=". I would split this into a parser that says what the line holds and a second step that decides whether and how it enters the list.

Take the line "555-0100=Ann". Today `line.left(eq)` gives "555-0100", the digit test fails on the hyphen, and the line is skipped. With the split, `parseBroadcastLine` returns the number "555-0100", the name "Ann" and `hasName` true. `addBroadcastLine` then finds that the number is not dialable and adds nothing. The result is the same, but the reason can now be read in two short functions.

Now take "555-0100" without a name. Today `cleanNumber` turns it into "5550100" and the entry becomes "5550100@". The parser gives the same cleaned number, an empty name and `hasName` false. If `noDupsCheck` is set, the entry goes through `appendUnchecked`, otherwise it passes the digit test and `addRecipient`. A second "555-0100" is therefore refused without the setting and kept with it, exactly as now.

It is tempting to clean the number in front of "=" as well, so that both forms behave alike. I am leaving that alone. The present comment states the difference deliberately, and changing it would alter which lines of existing files are loaded. The same goes for a blank line under `noDupsCheck`, which today becomes the entry "@" because no test stands before `appendUnchecked`. This work is about where the rules live, so both outcomes stay.

The double folding sits in `addRecipient`. It calls `contains`, which case-folds the entry and looks it up, and then `appendUnchecked`, which folds the same entry again and looks it up a second time to raise the count. For "5550100@Ann" that means "5550100@ann" is built twice. A duplicate costs only one fold, but a broadcast list normally consists mostly of new entries, so the common case pays the most.

The hash already offers what is needed. Its `operator[]` creates a missing key with the value zero, so one access answers whether the entry is new and also gives the counter to set. If the count is above zero, the entry is a duplicate and the function returns false. Otherwise the count becomes 1 and the entry is appended. This relies on no key staying behind with a zero count, which `forget` has to guarantee by erasing such keys; `contains` already depends on that too, because it tests for the key alone.

I considered a private member that takes the folded text, so that `addRecipient` and `appendUnchecked` could share it. That would need a new declaration in the class, and the gain would be small, since each function is only a few lines long. The remaining duplication is that both touch the entries and the counts together, which is the very invariant a reader should see in each of them.

For the small text helpers I prefer `QStringView`. `trimControls` only moves two bounds, so it can return a view into the line instead of a new string, and `splitEntry` can return two views into the entry. The condition is lifetime: the line must outlive the view. In the loader the view points into a string of the `lines` argument and is turned into `QString` values before the parser returns. The accessors call `toString` while `m_text` is still there.

`cleanNumber` takes a `QString`, so calling it from the parser would force a copy of the trimmed view first. I therefore move its loop into a helper that takes a view and let `cleanNumber` forward to it. The set of characters it drops stays the same: hyphen, full stop, space and the two parentheses. A "+" still survives, so "+49" comes back as "+49" and fails the digit test later, as it does now.

The two separator characters also get names. "@" belongs to the entry text that is sent as it stands, and "=" belongs to broadcast files on disk, so neither may change its value. I keep them as `char16_t` constants, which is the type the literals have now. The string concatenations in `compose` and `broadcastListLine` therefore see the same operand types as before.

Tests should pin the equivalence at the points where the branches part. Useful cases are "555-0100=Ann" skipped with and without `noDupsCheck`, a repeated "5=Ann" refused even with the setting, and a repeated plain number kept with it. For the list, a case should add "5@Ann", have "5@ANN" refused, remove the first and then succeed in adding "5@ANN". A round trip from `broadcastListLine` through `addBroadcastLines` would guard the shared number test, and an entry such as "5@a@b" should still give the name "a@b".

@@ -1,10 +1,10 @@
 /*
  * Builds fax recipient entries from typed fields or broadcast list lines and keeps them in a list
  * that can refuse duplicates. Typed fields pass a digit test, are joined with the country code and
- * reach the list as composed text; file lines are read whole first, then turned into entries one
- * by one. The list pairs the ordered entries with a count per case-folded text, and both must
- * change together. The text that marks a fax to several recipients is also made and recognised
- * here.
+ * reach the list as composed text; file lines are read whole first, then each is parsed and added
+ * by the rules of its form. The list pairs the ordered entries with a count per case-folded text,
+ * and both must change together. The text that marks a fax to several recipients is also made and
+ * recognised here.
  */
 #include "recipients.h"
 
@@ -18,8 +18,15 @@
 #include <QDir>
 
 namespace {
-// Cuts blanks and control characters (everything up to U+0020) at both ends.
-QString trimControls(const QString& line) {
+// Parts the number of an entry from its name. Entries are sent as they stand, so the character is
+// part of what the server receives.
+constexpr char16_t kEntrySeparator = u'@';
+// Parts the number of a broadcast list line from its name, in the files on disk.
+constexpr char16_t kListSeparator = u'=';
+
+// Cuts blanks and control characters (everything up to U+0020) at both ends. The result points
+// into line, whose text has to outlive it.
+QStringView trimControls(QStringView line) {
     qsizetype begin = 0;
     qsizetype end = line.size();
     while (begin < end && line[begin].unicode() <= 0x20)
@@ -29,31 +36,45 @@
         --end;
     return line.mid(begin, end - begin);
 }
+
+// The two sides of an entry, pointing into its text.
+struct EntryParts {
+    QStringView number;
+    QStringView name;
+};
+
+// Splits at the first separator, so the name may hold further ones. Without a separator both sides
+// are empty.
+EntryParts splitEntry(QStringView entry) {
+    const qsizetype at = entry.indexOf(kEntrySeparator);
+    if (at < 0)
+        return {};
+    return {entry.left(at), entry.mid(at + 1)};
+}
+
+// The test a number of a broadcast list has to pass. The loader and the writer of such lists share
+// it, so that a line written is also a line read.
+bool isDialable(QStringView number) {
+    return !number.isEmpty() && ContainsOnly(number, kDigits);
+}
 } // namespace
 
 // The parts are not checked here. Readers split at the first "@", so one inside number would move
 // its tail into the name.
 RecipientEntry RecipientEntry::compose(const QString& number, const QString& name) {
-    return RecipientEntry(number + u'@' + name);
+    return RecipientEntry(number + kEntrySeparator + name);
 }
 
 QString RecipientEntry::numberPart() const {
-    const qsizetype at = m_text.indexOf(u'@');
-    if (at < 0)
-        return {};
-    return removeSpaces(m_text.left(at));
+    return removeSpaces(rawNumberPart());
 }
 
 QString RecipientEntry::rawNumberPart() const {
-    const qsizetype at = m_text.indexOf(u'@');
-    return at < 0 ? QString() : m_text.left(at);
+    return splitEntry(m_text).number.toString();
 }
 
 QString RecipientEntry::namePart() const {
-    const qsizetype at = m_text.indexOf(u'@');
-    if (at < 0)
-        return {};
-    return m_text.mid(at + 1);
+    return splitEntry(m_text).name.toString();
 }
 
 QString getEntryNumber(const QString& entry) {
@@ -97,15 +118,19 @@
 }
 
 bool RecipientList::addRecipient(const QString& entry) {
-    if (contains(entry))
+    // One access both tests and counts, so the entry is folded once. A new key starts at zero, and
+    // forget() leaves no key behind at zero, so any other count means a duplicate.
+    qsizetype& copies = m_folded[entry.toCaseFolded()];
+    if (copies > 0)
         return false;
-    appendUnchecked(entry);
+    copies = 1;
+    m_entries.append(entry);
     return true;
 }
 
 void RecipientList::appendUnchecked(const QString& entry) {
     m_entries.append(entry);
-    // A new key starts at zero, so the first copy counts 1 and an unchecked second copy 2.
+    // Every copy is counted: the first gives 1 and an unchecked second one 2.
     ++m_folded[entry.toCaseFolded()];
 }
 
@@ -130,75 +155,111 @@
     m_folded.clear();
 }
 
+namespace {
+// The composed number of the typed fields; nullopt when one of them fails the digit test. The two
+// buttons differ only in otherWord.
+std::optional<QString> numberFromFields(const QString& countryItem, const QString& prefix,
+                                        const QString& number, QLatin1StringView otherWord) {
+    if (!numberFieldsValid(prefix, number))
+        return std::nullopt;
+    return composeNumber(countryItem, prefix, number, otherWord);
+}
+
+// Adds number and name as one entry under the duplicate rule; true when appended.
+bool addComposed(RecipientList& list, const QString& number, const QString& name) {
+    return list.addRecipient(RecipientEntry::compose(number, name).text());
+}
+} // namespace
+
 AddOutcome addRecipientFromFields(RecipientList& list, const QString& countryItem,
                                   const QString& prefix, const QString& number,
                                   const QString& toText) {
-    if (!numberFieldsValid(prefix, number))
+    const std::optional<QString> composed =
+        numberFromFields(countryItem, prefix, number, kOtherCountryAdd);
+    if (!composed)
         return AddOutcome::OnlyNumbers;
-    const QString composed = composeNumber(countryItem, prefix, number, kOtherCountryAdd);
-    return list.addRecipient(RecipientEntry::compose(composed, toText).text())
-               ? AddOutcome::Added
-               : AddOutcome::Duplicate;
+    return addComposed(list, *composed, toText) ? AddOutcome::Added : AddOutcome::Duplicate;
 }
 
 SendNumberStep sendNumberStep(RecipientList& list, const QString& countryItem,
                               const QString& prefix, const QString& number, const QString& toText) {
     SendNumberStep step;
-    if (!numberFieldsValid(prefix, number))
+    const std::optional<QString> composed =
+        numberFromFields(countryItem, prefix, number, kOtherCountrySend);
+    if (!composed)
         return step;
     step.digitsOk = true;
-    step.numberstr = composeNumber(countryItem, prefix, number, kOtherCountrySend);
+    step.numberstr = *composed;
     // Without a typed number the list stays as it is, though numberstr still carries the country
     // code and prefix.
     if (!number.isEmpty())
-        list.addRecipient(RecipientEntry::compose(step.numberstr, toText).text());
+        addComposed(list, step.numberstr, toText);
     return step;
 }
 
-QString cleanNumber(const QString& line) {
+namespace {
+// The marks that group the digits of a written number, as in "(555) 010-0199".
+bool isGroupingMark(QChar c) {
+    return c == u'-' || c == u'.' || c == u' ' || c == u'(' || c == u')';
+}
+
+// Other characters, such as "+" or letters, stay in the result and are left to the caller's digit
+// test.
+QString removeGroupingMarks(QStringView text) {
     QString result;
-    result.reserve(line.size());
-    for (const QChar c : line) {
-        // Other characters, such as "+" or letters, stay in the result and are left to the
-        // caller's digit test.
-        if (c != u'-' && c != u'.' && c != u' ' && c != u'(' && c != u')')
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupingMark(c))
             result.append(c);
     }
     return result;
 }
 
+// One line of a broadcast list file, taken apart but not yet tested.
+struct BroadcastLine {
+    QString number;
+    QString name;
+    // Whether the line holds "=", even with nothing after it.
+    bool hasName = false;
+};
+
+BroadcastLine parseBroadcastLine(QStringView raw) {
+    const QStringView line = trimControls(raw);
+    const qsizetype at = line.indexOf(kListSeparator);
+    if (at < 0)
+        return {removeGroupingMarks(line), QString(), false};
+    // The number before "=" keeps its grouping marks and so fails the digit test: "555-0100=Ann"
+    // is skipped, while a plain "555-0100" becomes "5550100@".
+    return {line.left(at).toString(), cutText(line.mid(at + 1).toString(), kBroadcastNameLength),
+            true};
+}
+
+void addBroadcastLine(RecipientList& list, const BroadcastLine& line, bool noDupsCheck) {
+    // The setting concerns only lines without "=", and it drops the digit test along with the
+    // duplicate check.
+    if (noDupsCheck && !line.hasName) {
+        list.appendUnchecked(RecipientEntry::compose(line.number, line.name).text());
+        return;
+    }
+    if (isDialable(line.number))
+        addComposed(list, line.number, line.name);
+}
+} // namespace
+
+QString cleanNumber(const QString& line) {
+    return removeGroupingMarks(line);
+}
+
 qsizetype addBroadcastLines(RecipientList& list, const QStringList& lines, bool noDupsCheck) {
-    for (const QString& raw : lines) {
-        const QString line = trimControls(raw);
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0) {
-            // The number before "=" is not passed through cleanNumber: "555-0100=Ann" is skipped,
-            // while a plain "555-0100" becomes "5550100@".
-            const QString number = line.left(eq);
-            if (number.isEmpty() || !ContainsOnly(number, kDigits))
-                continue;
-            list.addRecipient(
-                RecipientEntry::compose(number, cutText(line.mid(eq + 1), kBroadcastNameLength))
-                    .text());
-        } else {
-            const QString number = cleanNumber(line);
-            const QString entry = RecipientEntry::compose(number, QString()).text();
-            if (noDupsCheck) {
-                list.appendUnchecked(entry);
-                continue;
-            }
-            if (number.isEmpty() || !ContainsOnly(number, kDigits))
-                continue;
-            list.addRecipient(entry);
-        }
-    }
+    for (const QString& raw : lines)
+        addBroadcastLine(list, parseBroadcastLine(raw), noDupsCheck);
     return list.count();
 }
 
 std::optional<QString> broadcastListLine(const QString& number, const QString& name) {
-    if (number.isEmpty() || !ContainsOnly(number, kDigits))
+    if (!isDialable(number))
         return std::nullopt;
-    return number + u'=' + name;
+    return number + kListSeparator + name;
 }
 
 QStringList readBroadcastList(const QString& fileName) {
